str2qztime accepts just the compact MMDDhhmmYYYY form with optional seconds, so the text that qztime2str produces, such as "2024年03月15日 09:26:30", comes back as an all-zero record. A program that stores or shows the readable text cannot turn it into a record again. str2qztime should also read that text for four-digit years. Compact input must keep its present results, and other malformed input must still give an all-zero record.

str2qztime clears its static record, returns it for a null pointer, and then rejects any string whose length is below 12 or above 15. The public header documents qztime2str as giving "YYYY年MM月DD日 hh:mm:ss". In UTF-8 that text has 14 digits, three characters of three bytes each, a space and two colons, which makes 26 bytes. The length check therefore turns the library's own readable text away, although the text holds all six fields in a fixed layout. "2024年03月15日 09:26:30" gives six zeros today, and the caller cannot tell that result from any other malformed input.

I put the new parsing into a helper, from_text, in the unnamed namespace, and str2qztime tries it before the length check. A separate export would need a declaration in the public header, and callers would have to know which form they hold. The two forms cannot be confused. The readable text needs 年 directly after four digits, while a well-formed compact string has another digit there. I considered sscanf, but %d skips leading blanks and takes a sign, and a space in the format also matches no space at all. I want the exact layout, so the helper walks a small table of field, digit count and following text.

The helper demands every digit and every separator, and it demands the end of the string after the seconds. It collects the values in a local record and copies them out only on success, so a text that breaks off right after the year leaves the cleared static record at zero. Reading stops at the first mismatch. The terminating zero is itself a mismatch wherever a digit or separator is expected, so short strings are safe. Field ranges stay unchecked, as the comment already says for the compact form, and month 13 would come through as 13. A year of five digits does not fit the layout and still gives zeros.

With the new code, "2024年03月15日 09:26:30" gives year 2024, month 3, day 15, hour 9, minute 26 and second 30. For "031509262024.30" the helper reads 0315, finds 0 where 年 should be, and returns false. The string then goes through the length check and the compact parsing as before. The comment above str2qztime has to change, because it says that another length gives an all-zero record. The header's remark on str2qztime names only the compact form and deserves a separate update. It also remains to be checked that no caller counts on readable text being rejected, which seems unlikely.

Tests should pin down the round trip from a record through qztime2str and back, and the unchanged result for compact strings with and without seconds. They should also cover readable text that is cut short right after the year, has a trailing character, lacks the space or has a one-digit month. Each of those must give six zeros, even directly after a successful call, since the static record is shared between calls.

@@ -25,6 +25,32 @@
   int v = 0;
   for (int i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Reads the text that qztime2str writes for a four-digit year: "2024年03月15日 09:26:30". Any
+// departure from that layout gives false and leaves *r alone; the ranges are not checked.
+bool from_text(const char* s, qztime* r) {
+  static const struct {
+    int32_t qztime::*field;
+    int digits;
+    const char* after;
+  } parts[] = {
+      {&qztime::year, 4, "年"}, {&qztime::month, 2, "月"},  {&qztime::day, 2, "日 "},
+      {&qztime::hour, 2, ":"},  {&qztime::minute, 2, ":"}, {&qztime::second, 2, ""},
+  };
+  qztime v{};
+  for (const auto& p : parts) {
+    for (int i = 0; i < p.digits; ++i, ++s) {
+      if (*s < '0' || *s > '9') return false;
+      v.*p.field = v.*p.field * 10 + (*s - '0');
+    }
+    const size_t n = std::strlen(p.after);
+    if (std::strncmp(s, p.after, n) != 0) return false;
+    s += n;
+  }
+  if (*s != '\0') return false;
+  *r = v;
+  return true;
 }
 
 // The exports return pointers to these, so a caller must not free the result and must copy it
@@ -82,10 +108,12 @@
 }
 
 // Reads month, day, hour, minute, year and optional seconds: "031509262024.30" is 15 March 2024,
-// 09:26:30. Another length gives an all-zero record; the ranges are not checked.
+// 09:26:30. The text of qztime2str is read as well. Any other string that is not 12 to 15 bytes
+// long gives an all-zero record; the ranges are not checked.
 QZ_EXPORT qztime* str2qztime(const char* s) {
   g_str2qztime = qztime{};
   if (!s) return &g_str2qztime;
+  if (from_text(s, &g_str2qztime)) return &g_str2qztime;
   const size_t n = std::strlen(s);
   if (n < 12 || n > 15) return &g_str2qztime;
   g_str2qztime.month = leading_number(s, 2);
